Rolling back a Windows snapshot also brings back the settings kept with it, including the path of the installation ISO. If another ISO has been checked since, its ARM64 confirmation and check text stay up beside the restored path, so an ISO looks approved although the check was made on a different file. After a rollback that changes the ISO, the confirmation should be withdrawn, and the check text should say what to do about the restored ISO: choose it again, or learn that it is gone, unusable or was never set. A rollback that leaves the ISO path alone should keep the confirmation.

When a rollback succeeds and the kept settings decode, `rolledBack` overwrites `stored->projectPath` with the current one, passes `stored` to `setConfiguration` and calls `save()`. Every other field comes from the snapshot, and that includes `isoPath`. `WindowsModel` holds the result of the last ISO check separately, in `confirmedARM` and `isoCheck`, and `setConfiguration` only assigns the settings. Nothing in this branch touches those two properties, so they go on describing whichever ISO was current before the rollback.

Take a snapshot whose settings hold `/isos/a.iso`, while the current settings hold `/isos/b.iso`, which has passed its check. Under the present lines, a rollback leaves `isoPath` at `/isos/a.iso`, `confirmedARM` at true and `isoCheck` still reporting on `b.iso`. `create()` is documented to build from the checked ISO, so it probably trusts `confirmedARM` and would go ahead with an image that this check never covered. Even if `create()` has a guard of its own, the properties published to the interface contradict the settings.

I compare `stored->isoPath` with `m_configuration->isoPath` before the settings are adopted. If they differ, I set `m_confirmedARM` to false and give `m_isoCheck` a text about the restored file. In the example, `confirmedARM` becomes false and, provided `a.iso` still passes the cheap file check, `isoCheck` reads "安装 ISO 已随快照换回「a.iso」，请重新选择它以完成检查。". If `a.iso` has since been deleted, the text is "快照保存的安装 ISO「a.iso」已不在 /isos 中，请重新选择。", which tells the user where the file used to be.

The order matters because each `PropertyField` emits its change signal as soon as it is set. If `setConfiguration` ran first, a listener on `configurationChanged` could read the restored path together with the old confirmation. Withdrawing the confirmation first means that a listener may briefly see the old path as unconfirmed, which is harmless. It also means the confirmation is already gone if `save()` fails.

One alternative is to treat `isoPath` like `projectPath` and keep the current value. The bundle has to stay where the user has it now, but the ISO is an ordinary setting that the snapshot recorded, and dropping it would change what a rollback restores. Another alternative is to run the full check straight away through `useISO`. That is a coroutine, whereas `rolledBack` is a synchronous override returning bool, and a failed check would put an error on screen right after a successful rollback. Asking the user to choose the file again is smaller and more predictable.

The text still should not invite the user to choose a file that cannot work. `WindowsPreparation::checkFile` fits here, because it looks at the extension, readability and size without inspecting the image, and it throws `VMFailure` with a reason. I catch `Error`, as the decoding code above already does, and put its description after the file name. I test for a missing file separately, since the folder helps more than a general complaint about the file. An empty restored path gets its own sentence, because there is no file name to show.

If both paths are equal, including when both are empty, the condition is false and the confirmation and its text stay as they are. If the kept settings are missing or unreadable, `stored` is empty, the current ISO remains and so does its check. The rollback message and the return value do not depend on the new condition. I also add a comment in `snapshotSettings`, because the JSON written there carries the path but no check result, and that is the reason a rollback cannot bring a confirmation back.

A test should check one ISO, take a snapshot, check a second ISO and roll back, then expect the first path, `confirmedARM` false and an `isoCheck` naming the first file. Deleting the first file before the rollback should give the text with its folder. A third case should change only the number of cores between snapshot and rollback, and expect `confirmedARM` to stay true.

@@ -5,6 +5,7 @@
 #include "services/FileIO.h"
 #include "services/FileSnapshotStore.h"
 #include "services/SnapshotText.h"
+#include "windows/WindowsPreparation.h"
 
 #include <QFileInfo>
 
@@ -16,6 +17,27 @@
 QString lockFile(const QString &collection)
 {
     return collection + QStringLiteral(".lock");
+}
+
+// What the ISO check says once a rollback has put back `iso` in place of the one last checked. Only the
+// file itself is looked at; its content waits until the user chooses it again.
+QString restoredISOCheck(const QString &iso)
+{
+    if (iso.isEmpty()) {
+        return QStringLiteral("快照保存的设置中没有安装 ISO，请重新选择。");
+    }
+    const QFileInfo file(iso);
+    const QString name = QStringLiteral("「") + file.fileName() + QStringLiteral("」");
+    if (!FileIO::exists(iso)) {
+        return QStringLiteral("快照保存的安装 ISO") + name + QStringLiteral("已不在 ") + file.path() +
+               QStringLiteral(" 中，请重新选择。");
+    }
+    try {
+        WindowsPreparation::checkFile(iso);
+    } catch (const Error &error) {
+        return QStringLiteral("快照保存的安装 ISO") + name + QStringLiteral("无法使用：") + error.description();
+    }
+    return QStringLiteral("安装 ISO 已随快照换回") + name + QStringLiteral("，请重新选择它以完成检查。");
 }
 
 } // namespace
@@ -72,6 +94,7 @@
 
 QByteArray WindowsModel::snapshotSettings() const
 {
+    // The ISO's path is kept, but not that it was checked: rolledBack() asks for that again.
     return m_configuration->validated().toJson();
 }
 
@@ -88,6 +111,11 @@
     if (stored) {
         // The bundle stays where the user has it now, wherever it was when the snapshot was taken.
         stored->projectPath = m_configuration->projectPath;
+        if (stored->isoPath != m_configuration->isoPath) {
+            // Withdrawn before the settings change, so the restored ISO never shows the other one's check.
+            m_confirmedARM.set(false);
+            m_isoCheck.set(restoredISOCheck(stored->isoPath));
+        }
         setConfiguration(*stored);
         save();
     }
